Printing the report and saving it as a PDF are meant to produce the same page, but the steps that draw it are written out twice, once per output, and so are the page orientation and the sentence that refuses an empty picture. A correction to one output is easily missed in the other, and the two would then drift apart unnoticed. Please have both outputs share these, leaving each with only its own device setup, its own messages and its own delivery. Nothing may change for callers: the page, the failure texts and the order of the checks stay as they are.

printOnDefaultPrinter and writePdf each open a QPainter on their device, return a failure if begin() refuses, call paintPage with pageLayout().paintRectPixels() at the device's resolution, and then test what end() returns. The steps and their order are the same in both. What differs is the device, the wording of the failures and what happens once the page is complete.

The cause is that paintPage starts too late in the sequence. It takes a painter that is already open and a rectangle that is already computed, so each output has to open the painter, compute the rectangle and close the painter itself. Anyone who changes how the rectangle is obtained, or how a failed end() is handled, has to do so twice. Nothing in the code points from one copy to the other.

Two smaller facts are duplicated in the same way. QPageLayout::Portrait is given to the printer in setPageOrientation and to the PDF in the QPageLayout constructor, although it is really one decision about the report. The refusal of an empty picture is also one sentence written twice, ending in "to print" in one function and "to save" in the other.

I want one function that takes a device already set up for the page and carries out the whole sequence: begin, paint, end. I call it drawPage and place it directly after paintPage, which stays as it is. The scaling and the correction for the picture's resolution have only one copy today, so they need no rework.

The device type needs some care. QPrinter and QPdfWriter share the base class QPagedPaintDevice, which offers pageLayout() but not resolution(); each class declares resolution() for itself. A function taking the base class would need the resolution as an extra argument, or would have to use logicalDpiX() instead. I expect logicalDpiX() to be the same number, but I would have to check that for each platform's print engine. A small template over the device lets me keep the exact expression both functions use now, and it still evaluates that expression after begin(), as today.

The failures must keep their own wording, so drawPage cannot invent them. It could return an enumeration saying where it stopped, but then each output would need a switch to turn that back into a message, which is a new kind of repetition. Passing the two failures in is simpler. I put them in a small struct, DrawingFailures, with the members notStarted and notFinished, because two adjacent parameters of type Failure could be swapped without the compiler noticing. Designated initialisers make each call say which failure is which, and the language version already allows them, since another header of the program defaults a comparison operator.

Both failures are now built before drawing starts, even when neither is needed. That costs a few short strings per report, which is nothing beside rendering a page. Both functions already have a local lambda named failed that produces a complete Failure. I can keep both lambdas and call them while filling the struct, so the printer's name and the PDF's path enter the texts exactly as they do now.

The printer has one condition that the PDF does not. After end(), the present code reports the same failure if end() returned false or if printerState() is QPrinter::Error. Moving the state check into drawPage would force a printer concept onto QPdfWriter, so it stays in printOnDefaultPrinter, applied only when drawPage succeeded. It returns failures.notFinished, so a printer that enters the error state still gives the same text as an end() that fails. If begin() refuses, the message about the page not being accepted comes back without the state being consulted, as it does now.

The order of the checks is the easiest thing to break here. An empty picture is refused before the default printer is looked up, and in writePdf before the path is tested for being empty. Moving the empty check into drawPage would look tidy, but on a computer without a printer an empty picture would then be answered with "no default printer is set up on this computer". So the check stays at the top of both functions, and only the sentence is shared: isBlank becomes checkPicture, which takes the verb and returns a Result<>.

Take a default-constructed QPicture as an example. Today printOnDefaultPrinter answers "there is no picture of the window to print", and writePdf answers "there is no picture of the window to save". With checkPicture given the verbs "print" and "save", the sentence with its placeholder filled in yields those same two texts, still ahead of any other check.

For a drawing failure, take a default printer called Office whose begin() returns false. The present lines return: the default printer "Office" did not accept the page. In the new lines the lambda fills the same form into notStarted, and drawPage returns that when begin() refuses. For a PDF at /tmp/report.pdf whose end() returns false, both versions give "cannot write /tmp/report.pdf: the PDF page could not be finished", and in neither is writeWholeFile reached, so the file is not touched.

The lifetime of the painter changes slightly, and I want that to be harmless. Today it lives until the end of the output function; inside drawPage it is destroyed on return, before printerState() is read and before pdf.data() is handed on. By then end() has already been called, so its destructor has nothing left to finish. The device outlives the painter in both arrangements, which is the order Qt requires.

The orientation becomes a constant next to kDocumentName, the other fact both outputs already share. Paper size and margins are not shared, and I leave them alone: the PDF sets its own paper with margins of 12 millimetres, while the code here sets only a name, a copy count and an orientation on the printer. Unifying those would change the printed page, which is not wanted.

No signature in the header changes, so the platform service that calls printOnDefaultPrinter is unaffected. For tests, the most useful things to pin down are the exact failure texts and their precedence: an empty picture together with an empty path must still produce the sentence about the picture, and an empty picture must produce its own sentence whether or not a printer is set up. A test that a saved PDF is one portrait page would guard the shared constant. Failures of begin() and end() are harder to provoke, so there I rely on both outputs now going through the same few lines.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kDocumentName = QStringLiteral("Menu Configuration Report");
+
+// The report is an upright form, on paper and in a PDF file alike.
+constexpr QPageLayout::Orientation kPageOrientation = QPageLayout::Portrait;
 
 // The window as large as the page's printable area allows, its aspect kept,
 // centred across the page and starting at the top like a printed form.
@@ -48,9 +51,35 @@
     painter.drawPicture(0, 0, page);
 }
 
-bool isBlank(const QPicture& page)
+// What an output tells the user when the page cannot be drawn on its device.
+struct DrawingFailures
 {
-    return page.isNull() || page.boundingRect().isEmpty();
+    Failure notStarted;
+    Failure notFinished;
+};
+
+// Draws the whole page, from opening the painter to closing it, on a device
+// that is set up for it. A template because QPrinter and QPdfWriter each have
+// a resolution() of their own, which their common base class lacks.
+template <typename Device>
+Result<> drawPage(Device& device, const QPicture& page, const DrawingFailures& failures)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return failures.notStarted;
+    paintPage(painter, page, device.pageLayout().paintRectPixels(device.resolution()));
+    if (!painter.end())
+        return failures.notFinished;
+    return {};
+}
+
+// Refuses a picture with nothing on it; verb is what the user wanted done
+// with it ("print").
+Result<> checkPicture(const QPicture& page, const QString& verb)
+{
+    if (page.isNull() || page.boundingRect().isEmpty())
+        return Failure{QStringLiteral("there is no picture of the window to %1").arg(verb)};
+    return {};
 }
 
 QPageSize localPaperSize()
@@ -75,8 +104,8 @@
 
 Result<> printOnDefaultPrinter(const QPicture& page)
 {
-    if (isBlank(page))
-        return Failure{QStringLiteral("there is no picture of the window to print")};
+    if (const Result<> checked = checkPicture(page, QStringLiteral("print")); !checked.ok())
+        return checked;
 
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
@@ -88,22 +117,23 @@
         return failed(QStringLiteral("the default printer \"%1\" cannot be used"));
     printer.setDocName(kDocumentName);
     printer.setCopyCount(1);
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(kPageOrientation);
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return failed(QStringLiteral("the default printer \"%1\" did not accept the page"));
-    paintPage(painter, page, printer.pageLayout().paintRectPixels(printer.resolution()));
-    const bool ended = painter.end();
-    if (!ended || printer.printerState() == QPrinter::Error)
-        return failed(QStringLiteral("the page could not be sent to the default printer \"%1\""));
-    return {};
+    const DrawingFailures failures{
+        .notStarted = failed(QStringLiteral("the default printer \"%1\" did not accept the page")),
+        .notFinished =
+            failed(QStringLiteral("the page could not be sent to the default printer \"%1\""))};
+    const Result<> drawn = drawPage(printer, page, failures);
+    // The painter may end well and the printer still be in trouble.
+    if (drawn.ok() && printer.printerState() == QPrinter::Error)
+        return failures.notFinished;
+    return drawn;
 }
 
 Result<> writePdf(const QPicture& page, const QString& path)
 {
-    if (isBlank(page))
-        return Failure{QStringLiteral("there is no picture of the window to save")};
+    if (const Result<> checked = checkPicture(page, QStringLiteral("save")); !checked.ok())
+        return checked;
     if (path.isEmpty())
         return Failure{QStringLiteral("no file name was given for the PDF file")};
 
@@ -116,18 +146,18 @@
     writer.setTitle(kDocumentName);
     writer.setCreator(QStringLiteral("User Options Editor"));
     writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(localPaperSize(), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(localPaperSize(), kPageOrientation,
                                      QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
 
     const auto failed = [&](const QString& why) {
         return Failure{cannotWrite(QDir::toNativeSeparators(path), why)};
     };
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return failed(QStringLiteral("the PDF page could not be started"));
-    paintPage(painter, page, writer.pageLayout().paintRectPixels(writer.resolution()));
-    if (!painter.end())
-        return failed(QStringLiteral("the PDF page could not be finished"));
+    const DrawingFailures failures{
+        .notStarted = failed(QStringLiteral("the PDF page could not be started")),
+        .notFinished = failed(QStringLiteral("the PDF page could not be finished"))};
+    const Result<> drawn = drawPage(writer, page, failures);
+    if (!drawn.ok())
+        return drawn;
     return writeWholeFile(path, pdf.data());
 }
 
